The update tests build their manifest, package URL and record for one release, 1.4.0. A check that handled that version correctly but mixed up another would still pass. The test data should be able to describe any release, with 1.4.0 staying the default. The tests should then show that 1.10.0 is accepted with its own package and refused when its version or a platform's URL is that of 1.1.0. They should also cover the expected package URL directly, including for a pre-release, and the update information reported for 1.10.0.

The test data is tied to one version at present. `kUrl` is a constant that spells out the 1.4.0 package, `record` sets `update.version` to "1.4.0" and parses `kUrl`, and `manifest` writes "1.4.0" next to two platform entries that both carry `kUrl`. The acceptance branch of the case table also compares `accepted->print()` with the literal "1.4.0". A case about another release would therefore have to overwrite the version, the download URL, the manifest version and both platform URLs by hand.

This matters because the code under test is about versions. The static path promises to tie an update to the package of that exact version, and `expected_package_url` puts the version into the URL twice, once in the directory and once in the file name. With a single release in the data, a function that got one of those places wrong for a version with a two-digit part could go unnoticed.

I want the version to be an argument of the test data. A small `package_url` helper takes the version text and returns the URL for that release, so it replaces `kUrl`. `record` and `manifest` each gain a trailing `version` parameter with the default "1.4.0". Calls such as `record(manifest())` then keep building the same values as today, and a new case can ask for `record(manifest("1.10.0"), "1.10.0")`.

I considered having the helper call `expected_package_url` instead of assembling the string itself. That would make the data depend on the function it is meant to check: a wrong URL would appear on both sides of the comparison and the tests would agree with it. Writing the layout out once in the test keeps an independent statement of it. I also considered turning the case table into a parameterized suite over versions, but most of its cases concern the shape of the manifest and would gain nothing from being repeated.

I choose 1.10.0 as the second release and 1.1.0 as its wrong neighbour on purpose. The texts differ by one character, and "1.1" is a prefix of "1.10", so a comparison that looked at a prefix would be caught. 1.10.0 is also above the running version, 0.7.2, so the cases hold whether or not the acceptance check looks at the order of versions, which I have not relied on.

Three cases join the table. In the first, everything describes 1.10.0 and the update is accepted. In the second, the same record names 1.1.0 as its version while its package URLs stay those of 1.10.0, and the expected answer is `url_mismatch`. In the third, the record stays at 1.10.0 but the `linux-aarch64` entry points to the 1.1.0 package, again with `url_mismatch`. That entry belongs to the platform that is not the running one, so the case also shows that the other architecture's entry is compared with the right release.

The first of these cases would fail against the present assertion: `print()` gives "1.10.0" and the literal is "1.4.0". Comparing with `update.version` solves that. For the existing "as built" case, `update.version` is "1.4.0", so the assertion demands exactly what it demands today. For the new case it demands "1.10.0". The check is not loosened, since the printed version must still equal the text the record carried.

`expected_package_url` and `check_static_package_url` deserve a direct test as well. For "1.10.0" I expect a path of `/v1.10.0/Veltrane_1.10.0_linux.tar.gz`, and for "2.0.0-beta.2" the pre-release text has to appear in both places. The second function is documented to require that the text and its normalized form are exactly the expected URL, so the URL itself passes, while the 1.4.1 package and the same URL with a bare "?" appended are refused. I assert only success or refusal there and leave the message texts to the case table. I use the pre-release for the URL functions alone, because whether `accept_static_update` takes a pre-release still has to be checked.

The last part is `static_update_info`. For a 1.10.0 record it should report the running version from the settings, "1.10.0" as the new version, and a release page whose tag is `v1.10.0`. I put this in a test of its own, because the neighbouring assertions deal with the publication date and a failure should say which of the two subjects broke.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions or from a case of the same form that already exists. If one of the new checks fails later, the version in its trace or message should point to the place where a release was confused with another.

@@ -22,22 +22,26 @@
     return settings;
 }
 
-const std::string kUrl = "https://release.example/v1.4.0/Veltrane_1.4.0_linux.tar.gz";
+// Written out here rather than taken from expected_package_url, which is under test.
+std::string package_url(const std::string& version) {
+    return "https://release.example/v" + version + "/Veltrane_" + version + "_linux.tar.gz";
+}
 
-UpdateRecord record(const Json& manifest) {
+UpdateRecord record(const Json& manifest, const std::string& version = "1.4.0") {
     UpdateRecord update;
-    update.version = "1.4.0";
-    update.download_url = *core::parse_web_url(kUrl);
+    update.version = version;
+    update.download_url = *core::parse_web_url(package_url(version));
     update.signature = "sig";
     update.raw_manifest = manifest;
     return update;
 }
 
-Json manifest() {
-    return {{"version", "1.4.0"},
+Json manifest(const std::string& version = "1.4.0") {
+    const std::string url = package_url(version);
+    return {{"version", version},
             {"platforms",
-             {{"linux-aarch64", {{"url", kUrl}, {"signature", "sig"}}},
-              {"linux-x86_64", {{"url", kUrl}, {"signature", "sig"}}}}}};
+             {{"linux-aarch64", {{"url", url}, {"signature", "sig"}}},
+              {"linux-x86_64", {{"url", url}, {"signature", "sig"}}}}}};
 }
 
 TEST(AcceptStaticUpdate, RefusesEveryLooseTie) {
@@ -50,6 +54,19 @@
     const std::string url_mismatch = "The update package URL does not match the Cloudflare R2 release for this version.";
     const std::vector<Case> cases = {
         {"as built", [](UpdateRecord&) {}, ""},
+        {"as built, 1.10.0", [](UpdateRecord& u) { u = record(manifest("1.10.0"), "1.10.0"); }, ""},
+        {"1.1.0 with the package of 1.10.0",
+         [](UpdateRecord& u) {
+             u = record(manifest("1.10.0"), "1.10.0");
+             u.version = "1.1.0";
+         },
+         url_mismatch},
+        {"1.10.0 with a platform url of 1.1.0",
+         [](UpdateRecord& u) {
+             u = record(manifest("1.10.0"), "1.10.0");
+             u.raw_manifest["platforms"]["linux-aarch64"]["url"] = package_url("1.1.0");
+         },
+         url_mismatch},
         {"build metadata", [](UpdateRecord& u) { u.version = "1.4.0+7"; },
          "The Cloudflare R2 update manifest version is invalid."},
         {"not printed back", [](UpdateRecord& u) { u.version = "v1.4.0"; },
@@ -95,11 +112,23 @@
         const auto accepted = accept_static_update(settings, update);
         if (c.message.empty()) {
             ASSERT_TRUE(accepted) << accepted.error();
-            EXPECT_EQ(accepted->print(), "1.4.0");
+            EXPECT_EQ(accepted->print(), update.version);
         } else {
             ASSERT_FALSE(accepted);
             EXPECT_EQ(accepted.error(), c.message);
         }
+    }
+}
+
+TEST(StaticPackageUrl, IsThePackageOfThatVersionExactly) {
+    const auto settings = two_key_settings();
+    for (const char* version : {"1.4.0", "1.10.0", "2.0.0-beta.2"}) {
+        SCOPED_TRACE(version);
+        const std::string url = expected_package_url(settings, *parse_semver(version));
+        EXPECT_EQ(url, package_url(version));
+        EXPECT_TRUE(check_static_package_url(url, url));
+        EXPECT_FALSE(check_static_package_url(package_url("1.4.1"), url));
+        EXPECT_FALSE(check_static_package_url(url + "?", url));
     }
 }
 
@@ -136,6 +165,16 @@
               "The Cloudflare R2 update manifest has an invalid publication date.");
 }
 
+TEST(StaticUpdateInfo, NamesTheRunningVersionAndTheRelease) {
+    const auto settings = two_key_settings();
+    const auto update = record(manifest("1.10.0"), "1.10.0");
+    const auto info = static_update_info(settings, update, *parse_semver("1.10.0"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->current_version, settings.current_version);
+    EXPECT_EQ(info->version, "1.10.0");
+    EXPECT_EQ(info->release_url, "https://web.example/o/r/releases/tag/v1.10.0");
+}
+
 TEST(UpdateRedirectPolicy, FollowsOnlyHttpsToTheFourHostsForFourHops) {
     const auto hosts = two_key_settings().hosts;
     const auto follows = [&hosts](const char* url, std::size_t requested) {
